A speed button gives no sign that it holds the keyboard focus. Its face shows only rest, hover and pressed, so someone who moves through the window with Tab cannot tell which button Space will press.

Please make a speed button show a visible focus indication when the focus was moved by the keyboard. It should be recognisable on light and dark faces, in the rest, hover and pressed states alike, and sharp on screens with a higher pixel ratio. Buttons without such focus, including those focused by other means, should look exactly as they do today.

The override of drawComplexControl picks one of three faces, FaceState::Down, FaceState::Hover or FaceState::Rest, draws the matching image, and then lets the base style draw CE_ToolButtonLabel over it. After that label nothing more is painted. The option's focus flags have no influence on the face or on the label.

That is a real gap, because QToolButton accepts focus from Tab by default and a focused button is clicked by Space. The stock Qt styles mark the focus as part of painting the whole tool button, but this style paints the control itself and asks the base style for the label alone. That stock focus mark is therefore lost, and nothing replaces it.

QStyleOption already carries what is needed. State_HasFocus says that the widget has the focus, and State_KeyboardFocusChange says that the focus was changed by the keyboard. I want the ring only when both are set. Testing State_HasFocus alone would also mark a button that received its focus from the program, for example when a window opens, and that would change the first frame for people who only use the mouse.

One option is a fourth FaceState with its own colours, but that does not fit. Focus is independent of rest, hover and pressed, so a single state would have to hide one of the others, and FaceState belongs to a header shared with the build's face preparation. Another option is to swap the border colour when the button is focused. A single border colour can disappear against the skin or the face, and the difference would be one pixel wide and easy to miss.

Forwarding PE_FrameFocusRect to the base style is the remaining obvious choice. Its appearance depends on the application style, often a dotted line or a colour from the palette, while these buttons use fixed colours such as kText precisely so that they match the skin. I prefer a ring that belongs to this style: a white line with a line in kText directly inside it. Whatever the colour of the face, at least one of the two lines contrasts with it, so the ring does not need to know the look or the state.

The ring goes just inside the border. With an inset of 1, the rectangle for the first line is moved in by 1.5, so that a pen of width 1 fills exactly the second pixel from the edge at ratio 1. The kText line is moved in by 2.5 and fills the third pixel. The button's own border, one pixel wide, stays as it is.

The order of painting matters. The label rectangle begins one pixel inside the button, so a picture that fills it would cover a ring drawn before the label. I therefore draw the ring last. The cost is that the ring can cover up to two pixels at the edge of such a picture while the button has keyboard focus, which is acceptable for a mark that has to be seen.

The class comment explains that an antialiased outline costs far more than blending an image that is already drawn, and the ring is an antialiased outline too. It should follow the same rule and be drawn once, then reused. Its colours are constant, so width, height and ratio identify it completely. I keep it in a map of its own instead of extending FaceKey, because faceImage first looks for a face prepared by the build, and no ring is ever prepared. One ring then serves all three states of a button, and buttons of equal size share it.

The device pixel ratio is now needed for both the face and the ring, so it is read once into a local before the face is drawn. The face still receives the same size, colours and ratio as before. The ring's image is allocated at size times ratio and carries that ratio, so the painter scales the lines and they come out with the full resolution of the screen instead of being enlarged from a 1x image.

Take a 24 by 24 button at ratio 1 with State_Enabled, State_HasFocus and State_KeyboardFocusChange. Today it is painted with the Rest face and its label, exactly like its unfocused neighbour. With the ring, the pixel at (12, 1) is white and the pixel at (12, 2) is 0x10182a, with matching lines at rows 22 and 21. If State_KeyboardFocusChange is removed from the same option, the condition is false and only the face and the label are drawn, as today.

At ratio 2 the same button gets a ring image of 48 by 48 pixels, and each line is two device pixels wide. While Space holds the button down, the face switches to Down and the label moves one pixel lower, but the ring stays where it is, since it is placed from button->rect and not from the label's rectangle. A disabled button needs no special case, because Qt does not leave the focus on a disabled widget.

A test should paint the control with a hand-built QStyleOptionToolButton and compare images. It should pin that both flags together produce the two lines at the expected pixels, that either flag alone gives the same image as neither, and that the ring also appears with State_Sunken and State_MouseOver. The window's buttons get this style through styleSpeedButton, so they gain the ring without any change on their side. It still has to be checked that none of them has its focus policy set to Qt::NoFocus, as such a button would never receive the focus from Tab.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The transparent and opaque speed buttons, painted by one shared proxy of the application style.
+// The transparent and opaque speed buttons, and the ring that marks the one with the keyboard
+// focus, painted by one shared proxy of the application style.
 #include "ui/speedbuttonstyle.h"
 
 #include <QApplication>
@@ -21,12 +22,42 @@
 constexpr const char* kPicturesProperty = "Pictures";
 const QColor kText(0x10, 0x18, 0x2a);
 
+// The focus ring: a light line just inside the button's border and a line of
+// the text's colour inside that one, so that one of them shows on any face.
+const QColor kFocusLight(0xff, 0xff, 0xff);
+constexpr qreal kFocusInset = 1;
+constexpr qreal kFocusRadius = 2;
+
+// The focus ring of a button of size (in device-independent pixels) drawn at
+// ratio, on a transparent ground.
+QImage drawFocusRing(QSize size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A line 1 px wide fills whole pixels when it runs through their centres.
+    qreal inset = kFocusInset + 0.5;
+    for (const QColor& colour : {kFocusLight, kText}) {
+        painter.setPen(colour);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
+                                kFocusRadius, kFocusRadius);
+        inset += 1;
+    }
+    return image;
+}
+
 // A style sheet would be parsed once per button and re-resolved at every
 // paint; this paints the same faces with the base style's label drawing.
 // Each face is taken once per size, colours and ratio: the build prepared the
 // window's own faces at the skin's screen factors, and any other (another
 // ratio, another button) is drawn, since an antialiased outline costs far
 // more than blending a drawn one.
+// The focus ring lies over the face, whatever the button's state. It is drawn
+// once per size and ratio for the same reason; the build prepares none.
 class SpeedButtonStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -42,8 +73,9 @@
         const bool hover = (button->state & State_MouseOver) && (button->state & State_Enabled);
 
         const FaceColours colours = look.colours(down ? FaceState::Down : hover ? FaceState::Hover : FaceState::Rest);
-        painter->drawImage(button->rect.topLeft(), faceImage(button->rect.size(), colours.face, colours.border,
-                                                             painter->device()->devicePixelRatio()));
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawImage(button->rect.topLeft(),
+                           faceImage(button->rect.size(), colours.face, colours.border, ratio));
 
         // Inside the border; a pressed face lowers its label by one pixel.
         QStyleOptionToolButton label = *button;
@@ -51,6 +83,12 @@
         label.palette.setColor(QPalette::ButtonText, kText);
         label.state &= ~(State_Sunken | State_On);
         QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
+
+        // Over the label, since a picture may reach the border. Focus that the
+        // keyboard did not move is left unmarked.
+        const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
+        if ((button->state & keyboardFocus) == keyboardFocus)
+            painter->drawImage(button->rect.topLeft(), focusRing(button->rect.size(), ratio));
     }
 
 private:
@@ -67,6 +105,18 @@
         return found->second;
     }
 
+    const QImage& focusRing(QSize size, qreal ratio) const
+    {
+        const RingKey key{size.width(), size.height(), ratio};
+        auto found = m_focusRings.find(key);
+        if (found == m_focusRings.end())
+            found = m_focusRings.emplace(key, drawFocusRing(size, ratio)).first;
+        return found->second;
+    }
+
+    // Width, height and ratio: the ring's colours are always the same.
+    using RingKey = std::tuple<int, int, qreal>;
+
     struct FaceKey {
         QSize size;
         QRgb face, border;
@@ -78,6 +128,7 @@
         }
     };
     mutable std::map<FaceKey, QImage> m_faces;
+    mutable std::map<RingKey, QImage> m_focusRings;
 };
 
 QStyle* speedButtonStyle()
